The turntable disc shows a few bars of level around each linked player's play position, but it measures those bars in clip samples, as if every deck ran at normal speed. A deck at double tempo shows audio where it will not be heard, a one-shot keeps showing level past the moment it ends, and a deck playing backwards is drawn the wrong way round. Lay out each player's levels by the time they are heard at its own rate and direction, so that summed decks line up. Scratching must not change the scale, and decks at normal speed must look as they do today.

fillDiscLevels divides a window of transport time into count points, each per samples long. For point j it reads the clip at position - window / 2 + j * per, and it uses the same step for the length of the overview read. The window comes from bars, or from sixteen seconds at the shared sample rate, so it is a length of time. Used directly as an offset into the clip, it is correct only for a player that moves one clip sample for each transport sample.

Players do not always move that way. A SamplePlayer advances by "Freq" x 2^("Speed" / 12) x "Tempo" clip samples per sample, and its sync controls set "Tempo" so that the clip follows the transport. A rate other than 1 is therefore ordinary use. The loop reads none of these three parameters, and that is the whole cause of the problem.

Take a shared rate of 44100 and a bar of 88200 samples. With the disc's 3.0f bars, window is 264600, and with a count of 16, per is 16537. Point 12 then lies 12 * 16537 - 132300 = 66144 transport samples ahead of the play position. For a Track player at position 200000 in a clip of 400000 samples with a "Tempo" of 2, the present code reads 16537 samples from 266144. The deck will really be at 332288 by then, and it will cover 33074 clip samples while that point passes.

The error matters most when several players are linked, because their levels are summed point by point. Two decks locked to the same beat through different "Tempo" values have their beats added at different points, so the disc shows peaks that are never heard together. Once each player is mapped from time to its own clip samples, the sum describes what is heard at one moment.

One-shots go wrong at the end of the clip too. With the same position and "Tempo" but a clip of 300000 samples, point 12 still reads from 266144, which is inside the clip, so a level appears. At double rate that player runs out after 50000 transport samples, so at 66144 there is nothing left to hear. Under the new mapping the entry sample is 332288, which is not below the length of 300000, and the point gets 0.

Direction is the other half. A negative rate means that later points lie at lower clip samples. For a "Freq" of -1 and a "Tempo" of 1 at position 200000, point 12 should enter the clip at 133856 and cover the 16537 samples down to 117320. The present code reads upwards from 266144 instead, which is audio the deck has already played.

I keep window and per in transport samples and convert them separately for each player. The alternative is to scale the window once before the loop, but no single factor fits two decks at different rates. Another is to resample each player's finished row of levels, but that would blur the peaks and could not supply audio that lies outside the original range. Converting the offset of each point needs only one multiplication, and the overview is still read once per channel.

The rate comes straight from the three parameters. I considered computeTempoRatio, but it returns the "Tempo" a clip would need to follow the transport, which is not necessarily the one the deck is using. It also says nothing about "Freq" or "Speed". Reading the current values means that a change of speed appears the next time the levels are filled.

A scratch replaces "Freq" and "Speed" with the speed of the hand. I deliberately leave that out of the layout. If the scale followed the hand, the picture would stretch, collapse and flip with every movement, and the user would lose the landmark being aimed at. The play position still moves during a scratch, so the levels travel under the centre while the scale stays that of the deck's own rate.

A rate of 0 needs a decision, because every point would then map to the same clip sample and the disc would become a flat ring. A record that stands still has no time axis of its own, so I fall back to a rate of 1 and show its surroundings as today. A rate that is not finite takes the same fallback, since converting such a value to an integer is undefined.

The length of a read also scales with the rate, and getOverviewLevel takes it as an int. I therefore limit it between 1 and the largest int while it is still a double. A very slow deck still reads at least one sample, and a long window at a high rate cannot overflow the conversion.

The bounds rule for one-shots stays tied to the sample where a point enters the clip, so going forwards it is exactly the present test. Going backwards, the lowest sample can fall below 0 although the entry is inside. With a clip of 100000 samples, position 30000 and a rate of -1, point 9 enters at 13467 and would start at -3069. The read is cut to the 13468 samples from 0, because the player stops at the start of the clip. Track players wrap the lowest sample with the same double remainder as now.

For a rate of exactly 1 the results are unchanged. The floor of a whole offset is that offset, the read length is per again, and the start equals the entry. The averaging of the two channels keeps its form. Since the function now deals with two kinds of rate, I call the shared one sampleRate, so that nobody mistakes it for a player's. Its guards keep their meaning.

A test should fill the levels for a clip whose loud section sits at a known place, first at the default rate and then at a "Tempo" of 2, and check that the section moves to half its distance from the centre. A negative "Freq" should mirror it, provided the parameter's range allows one, which still has to be checked. A one-shot at double rate should give zeros beyond its end. Finally, holding a scratch at an unusual speed, without moving the play position, should leave the levels equal to those before it.

@@ -3,13 +3,15 @@
  * back pointer in each player. An entry in the array is not enough, so the passes over it act only
  * on players whose back pointer names this turntable. Scratch changes are stored in the atomics
  * first and then pushed to those players, while fillDiscLevels pulls clip levels from them for
- * display.
+ * display. The disc is laid out in transport time: each player's own rate decides which of its clip
+ * samples belong to a point, so that the summed levels are those heard together.
  */
 #include "engine/LinkedTurntable.h"
 
 #include "engine/SamplePlayer.h"
 
 #include <cmath>
+#include <limits>
 
 LinkedTurntable::LinkedTurntable()
     : InternalPlugin (BusesProperties()
@@ -88,6 +90,67 @@
             player->setScratch (scratching.load(), scratchSpeed.load());
 }
 
+namespace
+{
+// The clip samples a player goes through while one point of the disc passes.
+struct ClipSpan
+{
+    juce::int64 entry = 0; // the sample heard first; may lie outside the clip
+    juce::int64 start = 0; // the lowest sample: the entry, or the far end when playing backwards
+    int numSamples = 1;
+};
+
+// The clip samples a player moves by in one transport sample, negative when it plays backwards. A
+// scratch is left out, so that the disc keeps its scale while the hand moves it.
+double getClipRate (const SamplePlayer& player)
+{
+    const auto valueOf = [&player] (int index)
+    {
+        return (double) player.ObjectWithParamArray::getParam (index)->getCurrentValue();
+    };
+    const double rate = valueOf (SamplePlayer::freqIndex) * std::exp2 (valueOf (SamplePlayer::speedIndex) / 12.0) *
+                        valueOf (SamplePlayer::tempoIndex);
+    // A player standing still would show one sample all around the disc; it shows its surroundings
+    // at the normal rate instead.
+    return std::isfinite (rate) && rate != 0.0 ? rate : 1.0;
+}
+
+// offset (from the play position) and per (the length of a point) are in transport samples.
+ClipSpan getClipSpan (juce::int64 position, juce::int64 offset, juce::int64 per, double clipRate)
+{
+    ClipSpan span;
+    span.entry = position + (juce::int64) std::floor ((double) offset * clipRate);
+    span.numSamples =
+        (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), (double) per * std::abs (clipRate));
+    span.start = clipRate < 0.0 ? span.entry - span.numSamples + 1 : span.entry;
+    return span;
+}
+
+// The mean level of both channels over the span; 0 where a one-shot has nothing to play.
+float getLevelOver (SamplePlayer& player, ClipSpan span, juce::int64 length, bool isTrack)
+{
+    if (isTrack)
+    {
+        // The second addition lifts C++'s negative remainder: a start of -10 with length 100 gives
+        // -10, then 90.
+        span.start = ((span.start % length) + length) % length;
+    }
+    else if (span.entry < 0 || span.entry >= length)
+    {
+        return 0.0f;
+    }
+    else if (span.start < 0)
+    {
+        // A one-shot playing backwards stops at the clip's start.
+        span.numSamples += (int) span.start;
+        span.start = 0;
+    }
+    const auto start = (int) span.start;
+    return 0.5f * (player.clip.getOverviewLevel (start, span.numSamples, 0) +
+                   player.clip.getOverviewLevel (start, span.numSamples, 1));
+}
+} // namespace
+
 void LinkedTurntable::fillDiscLevels (int count, float bars)
 {
     count = juce::jmax (0, count);
@@ -95,14 +158,15 @@
     levels.insertMultiple (0, 0.0f, count);
     levelBars = bars;
     auto shared = MySharedData::getInstance();
-    const double rate = shared->getSampleRate();
-    // Leaves count zeros in levels; the negated comparison also catches a NaN rate.
-    if (count == 0 || !(rate > 0.0) || !std::isfinite (bars) || bars <= 0.0f)
+    const double sampleRate = shared->getSampleRate();
+    // Leaves count zeros in levels; the negated comparison also catches a NaN sample rate.
+    if (count == 0 || !(sampleRate > 0.0) || !std::isfinite (bars) || bars <= 0.0f)
         return;
     auto window = (juce::int64) ((double) shared->getSamplesPerBar() * (double) bars);
     // A window below one sample, as with a bar length of zero, becomes sixteen seconds.
     if (window <= 0)
-        window = (juce::int64) (rate * 16.0);
+        window = (juce::int64) (sampleRate * 16.0);
+    // Like the window in transport samples, which each player turns into clip samples of its own.
     const auto per = juce::jmax ((juce::int64) 1, window / count);
 
     for (auto* player : players)
@@ -114,17 +178,11 @@
             continue;
         const auto position = (juce::int64) player->getPosition();
         const bool isTrack = player->getPlayMode() == SamplePlayer::Track;
+        const double clipRate = getClipRate (*player);
         for (int j = 0; j < count; ++j)
         {
-            const auto p = position - window / 2 + j * per;
-            if (!isTrack && (p < 0 || p >= length))
-                continue;
-            // The second addition lifts C++'s negative remainder: p = -10 with length 100 gives
-            // -10, then 90.
-            const auto wrapped = (int) (((p % length) + length) % length);
-            const float level = 0.5f * (player->clip.getOverviewLevel (wrapped, (int) per, 0) +
-                                        player->clip.getOverviewLevel (wrapped, (int) per, 1));
-            levels.getReference (j) += level;
+            const auto span = getClipSpan (position, j * per - window / 2, per, clipRate);
+            levels.getReference (j) += getLevelOver (*player, span, length, isTrack);
         }
     }
 
